The Active Layer list shows layer names alone, so a frozen or hidden layer looks like any other until the user picks it. Mark such layers in the list, after the name, as frozen, hidden or both. Keep the marks right when a layer's state changes, including when choosing a layer makes it editable. Ordinary layers should still show their plain name.

Each row of the Active Layer list is filled by a CB_ADDSTRING that passes layer->mName.GetString(), so the box carries no hint of mFrozen or mVisible. The text that LayerListText builds, which decides whether the box must be refilled, also holds only the names and the current layer's index. Putting a mark in the rows alone would therefore not be enough: freezing a layer would leave that text unchanged, and the box would keep its old rows.

I want one function that produces the text of a row, used both for the comparison text and for the strings added to the box. Then any difference in a row is also a difference in the comparison text, and the two cannot drift apart. The mark goes after the name, so the start of each row stays the layer's name and typing its first letters should still find it. Owner-drawn icons would look nicer, but they would probably need changes to the control itself, which is too much for this purpose. Rows keep their order and number, so matching a row to its layer by position is unaffected.

Take layers "Plan" and "Notes", the second current and both ordinary. The comparison text is "Plan\nNotes\n1" today and stays so. If "Notes" is then frozen, today's text is still "Plan\nNotes\n1" and the row still reads "Notes". With the marks the text becomes "Plan\nNotes (frozen)\n1", so the next RefreshLayerList refills the box and the row reads "Notes (frozen)". A layer that is both frozen and not visible reads "Notes (frozen, hidden)". The program calls RefreshLayerList with the active document, probably during idle time, so a change made elsewhere should reach the list without further wiring.

The end of OnActiveLayerChosen needs care. It currently assigns LayerListText(*doc) to mLayerListShown without touching the box, on the grounds that the box already shows the choice. That stops being true once the rows carry marks, because choosing a layer can unfreeze it or make it visible: the recorded text would say "Notes" while the row still said "Notes (frozen)", and later refreshes would see no difference. Calling RefreshLayerList(doc) there compares against what the box really holds and refills it with the new current layer selected. The cost is a refill whenever the choice changes the current layer, even an ordinary one. For a short list of layers I prefer that to tracking separately whether a flag was cleared.

A test should pin the four row texts: plain, frozen, hidden and both. It should also freeze a layer between two refreshes and expect the row to change, then choose a frozen layer, accept the question, and expect the plain name with that row still selected. A layer whose own name ends in "(frozen)" is harmless, because the text is never parsed back; the layer is found by its position.

@@ -23,7 +23,23 @@
 constexpr const char* kActivateHidden =
     "The layer you selected is not visible.\nDo you wish to make the layer visible for editing?";
 
-// The names of the layers and the current one's place, to tell whether the list must be refilled.
+// A layer's row in the list: its name, followed by a mark when it is frozen or hidden, since
+// choosing such a layer asks a question first.
+std::string LayerRowText(const WZLayer& layer)
+{
+    const bool frozen = layer.mFrozen != 0;
+    const bool hidden = layer.mVisible == 0;
+    std::string text = layer.mName.GetString();
+    if (frozen && hidden)
+        text += " (frozen, hidden)";
+    else if (frozen)
+        text += " (frozen)";
+    else if (hidden)
+        text += " (hidden)";
+    return text;
+}
+
+// The rows of the layers and the current one's place, to tell whether the list must be refilled.
 std::string LayerListText(const CDocInfo& doc)
 {
     // Layers "Plan" and "Notes" with the second current give "Plan\nNotes\n1"; without a current
@@ -34,7 +50,7 @@
     int current = -1;
     for (POSITION pos = doc.mLayers.GetHeadPosition(); pos != nullptr; ++index) {
         const auto* layer = static_cast<const WZLayer*>(doc.mLayers.GetNext(pos));
-        text += layer->mName.GetString();
+        text += LayerRowText(*layer);
         text += '\n';
         if (layer == doc.GetCurrentLayer())
             current = index;
@@ -83,7 +99,8 @@
         return;
     for (POSITION pos = doc->mLayers.GetHeadPosition(); pos != nullptr;) {
         const auto* layer = static_cast<const WZLayer*>(doc->mLayers.GetNext(pos));
-        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(layer->mName.GetString()));
+        const std::string row = LayerRowText(*layer);
+        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
     ChooseCurrentLayer(box, *doc);
 }
@@ -118,9 +135,9 @@
     doc->SetCurrentLayer(layer);
     doc->MarkModified();
     doc->UpdateAllViews(0, nullptr);
-    // The box already shows the choice; recording the new text here lets the next RefreshLayerList
-    // return without a refill.
-    mLayerListShown = LayerListText(*doc);
+    // The box already selects the choice, but its row may still carry a mark that no longer holds;
+    // recording the new text without a refill would keep that mark there.
+    RefreshLayerList(doc);
     if (CView* view = GetActiveFrame() != nullptr ? GetActiveFrame()->GetActiveView() : nullptr)
         view->SetFocus();
 }
